In the leg editor, a field can be shown or hidden only by holding Ctrl and double-clicking its label, and nothing in the window says so. Clearing a whole box takes one such gesture per label, and there is no single way to bring every hidden field back.

Right-clicking one of these labels should open a menu that shows or hides its field, shows or hides all such fields in the same box, and shows all hidden fields again. Each label should carry a tooltip explaining this and saying whether the choice is remembered. Ctrl+double-click must keep working as it does now.

The labels made by togglingLabel carry a "toggles" property with the object names of the controls they govern, and the dialog installs itself as their event filter. The only thing that reads the property is the branch of eventFilter for a double click with Ctrl held. It looks up each name with findChild and flips the control's visibility. The label gets no tooltip and no other hint, so a user finds the gesture by accident or not at all.

The lack of a hint is one problem, and the lack of scope is the other. The gesture acts on one label at a time. Someone who does not use a box has to repeat it for each label there, and someone who has hidden several fields must find each label again and repeat the gesture to bring them back. The present lines have no notion of the box a label sits in, nor of all the toggling labels together.

I want a context menu on the label itself. The label is already the place where visibility is controlled, it already knows its controls, and it already has the event filter, so handling QEvent::ContextMenu there is a small extension of what exists. The label also stays on screen when its field is hidden, because the toggle touches only the named controls. The way back is therefore always where the user left it.

The alternative I considered is a button with a menu that lists every field by name. It would be easier to notice, but label texts are only meaningful next to their box. A short text such as "Max." can reasonably occur more than once in a window like this, and a flat list would then be ambiguous. A menu opened from one label has no such problem, since the user has already pointed at the field.

The menu needs three sets of controls: those of the label, those of the labels in the same box, and those of the labels in the whole window. I use one helper, toggledControls, that resolves the names of a single label, and a second, toggledControlsIn, that gathers the controls for the labels found under a given widget. The box is simply the label's parentWidget, because togglingLabel creates the label with the parent it is given. Labels without the property contribute nothing, since an absent property converts to an empty string list.

Each menu entry carries a fixed target, show or hide, instead of flipping. An entry is enabled when at least one of its controls is in the opposite state, that is, when isHidden equals the show flag. With nothing hidden anywhere, "Show All Fields" is therefore greyed out, and with everything in a box hidden, "Hide All In This Box" is. The user never picks an entry that does nothing.

Take a label with the text "Pax" that names one control, currently visible. Today a right click on it finds no handler in eventFilter and falls through to QDialog::eventFilter, so no menu of ours appears. With the new lines the menu opens with "Hide Pax", and choosing it calls setVisible(false) on that control. The next right click offers "Show Pax" instead, and "Show All Fields" is enabled because one control is now hidden.

A label that governs several controls is the more interesting input. Suppose it names three and one of them is hidden. Ctrl and a double click flips each one, which leaves one shown and two hidden. The menu treats the label as shown only when none of its controls is hidden, so here it offers to show them and all three end up visible. I leave the double click as it is, because its flipping is established behaviour and the menu now gives a clean way out of a mixed state.

The double-click branch does change its source of controls: it loops over the result of toggledControls instead of doing its own lookup. The helper collects the controls first and the branch flips them afterwards. For distinct names the outcome is identical, and the branch still returns true for any Ctrl double click that reaches it. Keeping one lookup means the two gestures cannot drift apart in what they consider a label's controls.

The tooltip has to be honest about persistence. optionalFields gives the settings keys with their controls, and a toggling label can name a control that is not among them. The destructor probably saves only the listed ones, so hiding any other field lasts until the window closes. Once hiding is easy to discover, that difference would surprise people. The label therefore checks whether any of its controls is in optionalFields and says either that the choice is remembered or that it lasts until the window is closed.

I could instead add the other controls to optionalFields so that every choice is remembered. That would introduce new keys in a settings file that users already have, and optionalFields is a public static function that other code may compare or iterate. Explaining the existing rule is enough for this purpose and leaves stored settings alone.

I open the menu with popup and not with exec, so eventFilter returns at once and no nested event loop runs inside it. That matters because the window implements CloseForIdle and can be closed without the user. The menu is a child of the dialog and has WA_DeleteOnClose, so it goes away either when it is dismissed or together with the dialog. The triggered handlers use the dialog as their context object, and the control pointers they hold were found among that dialog's children.

Everything stays in this source file. The helpers are free functions in the anonymous namespace next to keypad, and they use TdlgFlitLeg::tr so the texts land in the dialog's own translation context. No new member is needed, so the class declaration stays as it is. One limit I accept is that the keyboard's context-menu key goes to the widget with the focus, which a plain label does not take, so the menu is for the mouse, as the existing gesture is.

A test can send a QContextMenuEvent to a toggling label, find the QMenu child of the dialog and trigger its actions. It should pin down that the first entry hides and then shows the field, that the box entries leave fields in another box alone, and that "Show All Fields" restores fields hidden from different boxes. It should also check the disabled state when nothing would change, the mixed case with several controls, and that Ctrl and a double click still flips visibility. A right click on a label without the property must open no menu.

@@ -6,7 +6,9 @@
  * computed-figure locking all find controls by those names afterwards. Editing goes through the
  * navigator or, for a new leg, OK and Cancel. The data module's leg signals refresh the caption
  * and the closed-flight state, and the button handlers run crew duplication and copying to later
- * legs inside guarded so errors are shown, not thrown.
+ * legs inside guarded so errors are shown, not thrown. A label that shows or hides its field also
+ * has a right-click menu for the field, for every such field of its box, and for showing all of
+ * them again.
  */
 #include "dlgflitleg.h"
 
@@ -31,6 +33,8 @@
 #include "platform/os/folders.h"
 #include "schema/tables.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
@@ -39,6 +43,7 @@
 #include <QLabel>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -406,6 +411,56 @@
 // The key counts only with the keypad modifier, so the plus and minus of the main keyboard still
 // type normally.
 bool keypad(const QKeyEvent* key, int which) { return (key->modifiers() & Qt::KeypadModifier) && key->key() == which; }
+
+// The controls of the window that a toggling label names; none for any other object.
+QWidgetList toggledControls(const QWidget& window, const QObject& label)
+{
+    QWidgetList controls;
+    for (const QString& name : label.property("toggles").toStringList())
+        if (auto* control = window.findChild<QWidget*>(name))
+            controls << control;
+    return controls;
+}
+
+// The controls named by all the toggling labels inside an area: one box, or the window itself.
+QWidgetList toggledControlsIn(const QWidget& window, const QWidget& area)
+{
+    QWidgetList controls;
+    const QList<QLabel*> labels = area.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        controls += toggledControls(window, *label);
+    return controls;
+}
+
+// Opens the menu of a toggling label: its own field, the fields of its box, and all fields.
+void popupFieldMenu(QWidget& window, const QLabel& label, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry is offered only when it would change at least one of its controls.
+    const auto addEntry = [&window, menu](const QString& text, const QWidgetList& controls, bool show) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(std::any_of(controls.begin(), controls.end(),
+                                       [show](const QWidget* control) { return control->isHidden() == show; }));
+        QObject::connect(action, &QAction::triggered, &window, [controls, show] {
+            for (QWidget* control : controls)
+                control->setVisible(show);
+        });
+    };
+
+    // A row with only some of its controls hidden counts as hidden, so it is offered whole again.
+    const QWidgetList own = toggledControls(window, label);
+    const bool shown = std::none_of(own.begin(), own.end(), [](const QWidget* control) { return control->isHidden(); });
+    addEntry((shown ? TdlgFlitLeg::tr("Hide %1") : TdlgFlitLeg::tr("Show %1")).arg(label.text()), own, !shown);
+    menu->addSeparator();
+    const QWidgetList box = toggledControlsIn(window, *label.parentWidget());
+    addEntry(TdlgFlitLeg::tr("Show All In This Box"), box, true);
+    addEntry(TdlgFlitLeg::tr("Hide All In This Box"), box, false);
+    menu->addSeparator();
+    addEntry(TdlgFlitLeg::tr("Show All Fields"), toggledControlsIn(window, window), true);
+    // Not exec: the window may be closed for idleness while the menu is open.
+    menu->popup(at);
+}
 } // namespace
 
 bool TdlgFlitLeg::hobbsStartKey(ui::DBEdit& edit, QKeyEvent* key)
@@ -433,9 +488,15 @@
 QLabel* TdlgFlitLeg::togglingLabel(const QString& text, QWidget* parent, const QStringList& controls)
 {
     auto* label = new QLabel(text, parent);
-    // The names are stored on the label itself, and eventFilter reads them back on a Ctrl double
-    // click.
+    // The names are stored on the label itself, and they are read back on a Ctrl double click and
+    // for the label's menu.
     label->setProperty("toggles", controls);
+    // Only the fields with a settings key keep their state after the window is closed.
+    const auto remembered = optionalFields();
+    const bool kept = std::any_of(remembered.begin(), remembered.end(),
+                                  [&controls](const auto& entry) { return controls.contains(entry.second); });
+    label->setToolTip(kept ? tr("Right-click, or Ctrl and double-click, to show or hide. The choice is remembered.")
+                           : tr("Right-click, or Ctrl and double-click, to show or hide until this window is closed."));
     label->installEventFilter(this);
     return label;
 }
@@ -482,10 +543,18 @@
     // Ctrl and a double click on a label shows or hides what it names.
     if (event->type() == QEvent::MouseButtonDblClick
         && (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier)) {
-        for (const QString& name : watched->property("toggles").toStringList())
-            if (QWidget* control = findChild<QWidget*>(name))
-                control->setVisible(control->isHidden());
+        const QWidgetList controls = toggledControls(*this, *watched);
+        for (QWidget* control : controls)
+            control->setVisible(control->isHidden());
         return true;
+    }
+    // A right click on such a label offers the same, and more, from a menu.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !toggledControls(*this, *label).isEmpty()) {
+            popupFieldMenu(*this, *label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
